The package command tests never carry a project-scoped change through to the bridge. Such requests appear only among the refused ones, so a change that ran in the wrong project's folder, or that was not counted or announced, would go unnoticed. Please cover installing, updating and removing a project package in a chat session, with two projects side by side, plus a failed update. Also cover installing for an unknown session, and listing in a session's project while the shared folder's list is kept. Setting up a session with a project should be easy to reuse.

The package commands accept two scopes, user and project, and a project-scoped request needs a chat session because the session decides which folder the bridge runs in. In the table of refused requests, the project scope appears as an id without a session and as an id with the session no-such-chat. Both end in an error before any bridge run. The file has no case where a project-scoped install, update or removal succeeds, so the folder of such a change is checked nowhere.

That gap matters because the folder is the point of the project scope. If the session id were lost between the command and the bridge, a user-scoped change would behave exactly as before, while a project package would land in the wrong place. The listing test does compare the working directory of a list in chat-p with the project folder, but a list changes nothing, and changes enter the service through other methods than list_packages.

The need starts in the arrangement. The listing test builds its project by hand: it creates a directory, inserts a row into chat_projects and inserts a row into chat_sessions that points at it. I need the same arrangement in two more tests, once with two projects, so copying those statements would spread the table layout over the file. I put them in a fixture helper, add_project_session, which takes a session id and a project name and returns the project's folder.

The helper returns the canonical path. Node reports its working directory with symbolic links resolved, and the listing test already has to call fs::canonical for that reason. Every user of the helper makes the same comparison, so the conversion and its explanation belong in one place. The row still holds the uncanonical path, as the listing test writes it today, so the program receives the same kind of value as before. The project name serves as row id, display name and folder name at once, which keeps the two projects apart without further parameters.

I considered writing the new cases against the real bridge. That would also show what ends up on disk, but it would bring in how the agent package stores project settings, which is a different question. The stand-in bridge logs the request and the working directory of each run, and those are precisely the two facts I want to compare. It also answers with the scope it was asked for, so the returned record has to carry the project scope as well.

The new test uses two sessions, chat-one and chat-two, with the folders project-one and project-two. It installs npm:x in chat-one, updates project:npm:x in chat-two and removes it in chat-one. With a single project, a service that remembered the first folder it saw would still pass. Alternating between the two makes the expected folders project-one, project-two and project-one, which only a lookup for each request can give.

Take the update as an example. The packageId project:npm:x contains two colons, and the expected request is the action update, the scope project and the source npm:x, run in project-two. The listing test as it stands can only show that a list in chat-p has the action list and runs in its project. With the new test, an update that ran in the shared folder or in project-one fails on the cwd comparison, and one that split the identifier at the last colon fails on the check of updated.ok, as project:npm is no valid scope.

The install goes through the service, and the update and removal go through the dispatcher with a sessionId member, so both entrances are exercised. I check the whole request only for the update. For the other runs I check the scope and the folder, since those are what this test is about. For the events I name the operations installed and removed and check the packageId of all three, and I leave the update's operation name out because it has no bearing on the project.

A failure belongs in the same test. The source fails makes the stand-in bridge exit with an error after it has logged its run, so an update of project:fails in chat-one gives a fourth run, in project-one, and a rejected answer with the code OVX-RUNTIME-3001. The generation has to stay at 3 and the number of events at 3, because only successful changes count. The assertion on four runs also shows that the failed request really reached the bridge and was not refused earlier.

The refused requests get one more entry: an install for the project scope with trust given and the session no-such-chat. Today only the update shows the error chat session does not exist. The install takes a different request type, in which the session is a separate member, so a session that was dropped there would not be noticed. The new entry expects the same text, and it falls under the loop that already checks the error of each case.

Kept lists need a check too. At the end of the test about kept lists, the bridge has run 8 times and the last answer held a package without an installed folder, which is asked for every time. I restore the first answer and list twice without a session. The first of these is run 9 and its list is kept, so the second adds no run. A list in chat-p must then be run 10, in the project's folder. If one kept list served both folders, the count would stay at 9 and the assertion would fail. Doing this at the end leaves the earlier counts alone.

The listing test keeps its meaning. Its project row now has the id project where it had p1, and nothing in that test reads the id back. The session chat-none still gets its own INSERT, because having no project is its purpose and the helper would not fit. One limit remains in the helper: the names go into the SQL text as they stand, so they must not contain a quote. I say so in its comment, and the names used in these tests are plain words with hyphens.

@@ -101,6 +101,20 @@
     // holds them is lost here. The check on that order uses the raw payload instead.
     for (const auto& payload : f.events_named("agent:package-event")) out.push_back(json::parse(payload.dump()));
     return out;
+  }
+
+  // Adds an active chat session that belongs to a project of its own, with an empty root folder of
+  // the project's name. The names go into the SQL text as they are, so they must hold no quote.
+  // Answers the folder as a bridge run reports it: Node gives its working directory with symbolic
+  // links resolved, and a temporary folder may lie behind a link.
+  fs::path add_project_session(const std::string& session, const std::string& project) {
+    const auto root = dir_.path() / project;
+    fs::create_directories(root);
+    f.providers.exec("INSERT INTO chat_projects (id, name, root_path) VALUES ('" + project + "', '" + project + "', '" +
+                     root.string() + "')");
+    f.providers.exec("INSERT INTO chat_sessions (id, status, project_id) VALUES ('" + session + "', 'active', '" +
+                     project + "')");
+    return fs::canonical(root);
   }
 
   template <typename T>
@@ -160,6 +174,8 @@
       {"project id without session", updating("project:x"),
        "project-scoped Pi packages require a chat session workspace"},
       {"unknown session", updating("project:x", "no-such-chat"), "chat session does not exist"},
+      {"install in an unknown session", installing({"x", packages::PackageScope::Project, "no-such-chat", true}),
+       "chat session does not exist"},
   };
   for (const auto& c : cases) {
     auto done = c.call();
@@ -245,12 +261,9 @@
 
 TEST_F(PackageCommandsTest, ListingReadsRecordsAndRunsInTheSessionsFolder) {
   use_stand_in_bridge();
-  const auto project = dir_.path() / "project";
-  fs::create_directories(project);
   // Two sessions for the two ways to choose a folder: chat-p belongs to a project with a root
   // path, and chat-none has no project.
-  f.providers.exec("INSERT INTO chat_projects (id, name, root_path) VALUES ('p1', 'p', '" + project.string() + "')");
-  f.providers.exec("INSERT INTO chat_sessions (id, status, project_id) VALUES ('chat-p', 'active', 'p1')");
+  const auto project = add_project_session("chat-p", "project");
   f.providers.exec("INSERT INTO chat_sessions (id, status) VALUES ('chat-none', 'active')");
 
   auto all = call("agent_package_list", json::object());
@@ -271,9 +284,7 @@
   // session the scope is left out of the request.
   EXPECT_EQ(runs[0]["line"]["request"], (json{{"action", "list"}, {"scope", "user"}}));
   EXPECT_EQ(runs[1]["line"]["request"], (json{{"action", "list"}}));
-  // Node reports its working directory with symbolic links resolved, so the expected path has to
-  // be made canonical as well; a temporary folder may lie behind a link.
-  EXPECT_EQ(runs[1]["cwd"], fs::canonical(project).string());
+  EXPECT_EQ(runs[1]["cwd"], project.string());
   EXPECT_EQ(runs[1]["line"]["schemaVersion"], 1);
   EXPECT_TRUE(runs[2]["cwd"].get<std::string>().ends_with("agent-runtime/workspaces/legacy")) << runs[2];
   EXPECT_EQ(f.service()->package_generation(), 0u);
@@ -291,6 +302,46 @@
     ASSERT_FALSE(records) << result;
     EXPECT_EQ(records.error().detail(), error);
   }
+}
+
+// A project-scoped change belongs to the project of its chat session: the bridge runs in that
+// project's folder, and the change is counted and announced like one in the user scope.
+TEST_F(PackageCommandsTest, ProjectScopedChangesRunInTheirSessionsProject) {
+  use_stand_in_bridge();
+  const auto one = add_project_session("chat-one", "project-one");
+  const auto two = add_project_session("chat-two", "project-two");
+  auto service = f.service();
+
+  auto installed = run(service->install_package({"npm:x", packages::PackageScope::Project, "chat-one", true}));
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(installed->package_id, "project:npm:x");
+  auto updated =
+      call("agent_package_update", {{"request", {{"packageId", "project:npm:x"}, {"sessionId", "chat-two"}}}});
+  ASSERT_TRUE(updated.ok) << updated.value;
+  EXPECT_EQ(updated.value["scope"], "project");
+  auto removed =
+      call("agent_package_remove", {{"request", {{"packageId", "project:npm:x"}, {"sessionId", "chat-one"}}}});
+  ASSERT_TRUE(removed.ok) << removed.value;
+  // The failed update reaches the bridge as well, but it is neither counted nor announced.
+  auto failed = call("agent_package_update", {{"request", {{"packageId", "project:fails"}, {"sessionId", "chat-one"}}}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value["code"], "OVX-RUNTIME-3001");
+  EXPECT_EQ(service->package_generation(), 3u);
+
+  const auto events = package_events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event["packageId"], "project:npm:x") << event;
+  EXPECT_EQ(events.front()["operation"], "installed");
+  EXPECT_EQ(events.back()["operation"], "removed");
+
+  const auto runs = bridge_runs();
+  const std::vector<fs::path> folders = {one, two, one, one};
+  ASSERT_EQ(runs.size(), folders.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i]["line"]["request"]["scope"], "project") << runs[i];
+    EXPECT_EQ(runs[i]["cwd"], folders[i].string()) << runs[i];
+  }
+  EXPECT_EQ(runs[1]["line"]["request"], (json{{"action", "update"}, {"scope", "project"}, {"source", "npm:x"}}));
 }
 
 // The bridge starts Node for every list; a list is answered again without it
@@ -353,6 +404,18 @@
   list();
   list();
   EXPECT_EQ(bridge_runs().size(), 8u);
+
+  // A kept list answers only for the folder it was read in: with the shared folder's list kept
+  // again, a list in a session's project still asks the bridge.
+  list_answer(json::array({record}));
+  list();
+  list();
+  EXPECT_EQ(bridge_runs().size(), 9u);
+  const auto project = add_project_session("chat-p", "project");
+  auto in_session = call("agent_package_list", {{"sessionId", "chat-p"}});
+  ASSERT_TRUE(in_session.ok) << in_session.value;
+  ASSERT_EQ(bridge_runs().size(), 10u);
+  EXPECT_EQ(bridge_runs().back()["cwd"], project.string());
 }
 
 TEST_F(PackageCommandsTest, RealBridgeInstallsAndRemovesThroughTheCommands) {
